The history screen lists up to 500 finished jobs and offers no way to narrow them, so finding an old one means scrolling through the table. Add a text field above the table that shows just the jobs whose date, action, file names or result contain every word typed, in any letter case. A chosen job that the text hides must stop being the chosen one, so that no button acts on an unseen row. When nothing matches, the message at the bottom should say so. Asking the screen to select an entry must still show it, even if the text was hiding it.

The history screen puts one row in table_ for each entry and always shows all of them. The constructor's layout holds the table, the row of entry buttons and the action bar, and none of these narrows the list. HistoryStore keeps up to 500 entries, so a job from some weeks ago can be far down. The texts a user remembers, such as a file name or the fact that the job failed, are already in the columns, so a filter only has to compare against what each row shows.

I hide rows rather than leave them out while refresh builds the table. If the filter worked during the build, each keystroke would mean a full rebuild, with every item deleted and the selection restored again. With setHidden the items stay, typing costs one pass over the rows, and emptying the field brings everything back. It also lets selectEntry keep finding a row by its id, since that loop walks all top-level items whether they are hidden or not.

For matching, I split the typed text at white space and require each word to occur in at least one of the four columns, ignoring case. Treating the text as one phrase would be simpler, but it could not combine columns. Take two rows, a completed Compress of report.pdf and a failed Split of scan.pdf. Today both are shown whatever the user wants. With "SCAN fail" in the field, the first row is hidden because neither word occurs in it, and the second stays because "scan" is in its file name and "fail" is in its result, "Failed". An empty or blank text gives no words, so every row matches and the screen lists what it lists now.

The selection needs the most care. Hiding a row in a QTreeWidget does not deselect it, so Remove or Run Again could act on a job the user no longer sees. I therefore deselect a row at the moment it is hidden. The row may remain the table's current item, which is harmless as long as chosen() ignores a current item that is not selected; it probably does, and that is worth confirming. When the text is cleared, the row returns unselected, which I prefer to silently choosing it again.

updateActions also needs a change. At present it shows "Choose a job to open its result or run it again." whenever the history has entries and none is chosen. If the filter hides every row, that hint asks for something impossible. With "xyz" typed and no row containing it, the present condition would still give the hint, whereas the new one checks for a visible row and gives "No finished job matches the filter." An empty history still gets an empty note, and Clear History stays enabled whenever the history has entries, because it depends on the store and not on the visible rows.

The field's change handler has to call updateActions itself. A selection change reaches it only when a selected row is hidden, and typing often changes the visible rows without touching the selection. A side effect is that typing replaces whatever message the bar holds. I accept that, because such a message belongs to an earlier action.

refresh has to apply the current text again after rebuilding, since new items start out visible. Without that, a job ending in the background would bring back all the hidden rows while the field still held its text. The placeholder "No finished jobs yet." needs an exception, because it would match hardly any filter and the table would go blank. It is the one row without an id under Qt::UserRole, so I use that to keep it visible.

selectEntry promises to show the entry with the given id as the chosen one. If the filter hides that row, making it current would select something invisible. In that case I clear the field first, which unhides every row through the same handler, and then make the row current. When the row is already visible the text stays, and an unknown id still changes nothing, the filter included.

The change has to stay in this source file, so the field cannot become a member of the class. I give it an object name, as the other widgets here have, and look it up with findChild where refresh and selectEntry need it. It has to exist before the constructor's final refresh(), so I create it right where the layout is filled. ActionBar describes its main button as the window's default, so I still have to check that Return in the field does not run a chosen job by surprise. The new texts go through tr() and will probably need entries in the translation files later.

A test should type into the field and check which rows are hidden, including two words that match in different columns and a different letter case. It should also check that hiding the selected row disables Remove and Run Again, that a text without matches changes the note, and that a history change keeps the filter in force. Finally, selectEntry on a hidden row should leave the field empty and that row selected.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,6 +48,50 @@
         }
     }
     return found;
+}
+
+// The field above the table whose text narrows the rows; the constructor gives it this name.
+QLineEdit* filterField(const QWidget* view) {
+    return view->findChild<QLineEdit*>(QStringLiteral("historyFilter"));
+}
+
+// Whether each word stands in at least one column of the row, in any letter case.
+bool matches(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = dateColumn; column <= resultColumn && !found; ++column) {
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match. A hidden row is also deselected, so that no action reaches a
+// job the user does not see.
+void applyFilter(QTreeWidget* table, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = table->topLevelItem(i);
+        // The placeholder of an empty history has no id and always stays.
+        const bool isEntry = item->data(dateColumn, Qt::UserRole).isValid();
+        const bool hide = isEntry && !matches(item, words);
+        item->setHidden(hide);
+        if (hide) {
+            item->setSelected(false);
+        }
+    }
+}
+
+bool showsAnyRow(const QTreeWidget* table) {
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        if (!table->topLevelItem(i)->isHidden()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The history keeps no password and no words to redact: such jobs are asked for again.
@@ -108,6 +153,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("historyFilter"));
+    filter->setAccessibleName(tr("Filter finished jobs"));
+    filter->setPlaceholderText(tr("Filter by date, action, file or result"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(table_, text);
+        updateActions();
+    });
+    layout->addWidget(filter);
     layout->addWidget(table_, 1);
     layout->addLayout(entryButtons);
     layout->addWidget(bar_);
@@ -154,6 +209,8 @@
         item->setFlags(Qt::NoItemFlags);
         item->setFirstColumnSpanned(true);
     }
+    // The rebuilt rows all start visible, so the text still in the field is applied again.
+    applyFilter(table_, filterField(this)->text());
     updateActions();
 }
 
@@ -179,6 +236,10 @@
     for (int i = 0; i < table_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = table_->topLevelItem(i);
         if (item->data(dateColumn, Qt::UserRole).toString() == wanted) {
+            // Clearing the field shows every row again, so the chosen one can be seen.
+            if (item->isHidden()) {
+                filterField(this)->clear();
+            }
             table_->setCurrentItem(item);
             return;
         }
@@ -195,10 +256,14 @@
     remove_->setEnabled(entry != nullptr);
     clear_->setEnabled(!context_.model().history().entries().empty());
     bar_->button().setEnabled(entry != nullptr);
-    // The hint appears only when the history has entries but none is chosen.
-    bar_->showNote(entry == nullptr && !context_.model().history().entries().empty()
-                       ? tr("Choose a job to open its result or run it again.")
-                       : QString());
+    // The hint appears only when the history has entries but none is chosen. With every row
+    // filtered out there is nothing to choose, so it says that instead.
+    QString hint;
+    if (entry == nullptr && !context_.model().history().entries().empty()) {
+        hint = showsAnyRow(table_) ? tr("Choose a job to open its result or run it again.")
+                                   : tr("No finished job matches the filter.");
+    }
+    bar_->showNote(hint);
 }
 
 void HistoryView::runAgain() {
